The update tests say little about rows for which the server gave nothing usable. Nothing checks an item whose query is still running or has failed, or which failure each kind of unsuccessful transfer stands for. An unreadable version is only checked by its state and text, and only for a firmware row. The refused-reply cases also skip some required string members. Please extend the tests to cover these situations, including an application row with an unreadable version, so that a failed check cannot start looking like "up to date" or like an available update.

The item test drives `itemFromReply` through a newer, an equal and an unreadable version. That covers the moment when an answer has arrived, but `update_item.h` also declares `checkingItem` for a row whose query is running and `failedItem` for a query that failed. It states that a failed query is never shown as "up to date". That promise matters most to a person reading the list, so I want tests that hold it in place.

The unreadable-version case shows how thin the current checks are. With `reply.version` set to "new!", the present lines expect `UpdateItemState::CheckFailed` and the text id "UpdateBadReplyText", then move on to the application row. If the item also carried a leftover new version text, or still returned `UpdateAction::FirmwareService`, those two expectations would pass. With the stronger checks, the same input must also give `CheckFailure::BadReply`, the current text "V0105", an empty `newVersionText`, a false `canUpdate()` and `UpdateAction::None`.

The equal-version case needs only a small addition. For "105" it already expects an empty `newVersionText` and no action. I add that `failure` is `CheckFailure::None` and that `canUpdate()` is false, because this is the other situation where nothing is offered. It makes the difference explicit: up to date means a successful check with nothing to do, while a bad version means the check itself failed.

The application row goes through the decimal format, since its `formatCode` stays 0, and the present lines give it only the readable version "1003". I use "1a" as the unreadable one. It is a good example because it would be a valid hexadecimal number, 0x1A, so an application row read in the wrong base would produce a number instead of a failure. In the decimal base the letter makes it unreadable, and the item must be a failed one with `CheckFailure::BadReply`.

The position of that case matters. I place it directly after the check that the page is offered, while `reply.path` still holds an acceptable page. `UpdateAction::None` then follows from the bad version and not from a missing page. Afterwards `reply.version` goes back to "1003", so the existing check about an unacceptable download path still starts from a readable, newer version and keeps its meaning.

For the running and failed queries I prefer a separate test with its own keyboard row over growing the existing one, which already reassigns `item` and `reply` several times. The running item must have the state `Checking`, the text id of that state, no failure, and the row's own name and "V0105". The failed item is checked for no server, an unreachable server, a bad reply and a time-out. Each one must keep its failure and its detail, take its text id from `failureTextId`, and differ from the text id for `UpToDate`. I compare against `failureTextId` and `stateTextId` instead of spelling out further literals, because the rule to pin is which of the two is chosen.

The step before that is `failureOf`, which turns a `RequestOutcome` into a `CheckFailure`. A wrong mapping there would tell the user that the server is unreachable when its certificate was refused, for example. The comments in the headers describe both sides closely enough to fix nine pairs, such as `NotSent` to `Unreachable`, `HttpError` to `ServerError` and `Ok` to `None`. I leave `Invalid` out. Its comment speaks of an empty URL or a wrong method, and neither header says which failure that becomes, so an expectation there would be a guess.

An answer can also be unusable because of its shape. Around the `"\"name\" is not a string"` case, the table has a null path, a numeric version and an array as the name. What I add is the absence of `name`, `version_name` and `version`, plus a number in place of `path` and of `version_name`. For instance, a reply without `version_name` must be refused with a reason containing `"version_name" is missing`. Each new entry has exactly one defect, so the expected reason does not depend on the order in which the parser looks at the members.

The reasons follow the wording that the neighbouring cases already expect, with only the member name changed. The header lists all four of these members as strings and says that the error text tells which member is wrong. The parser therefore probably handles them in one common way, but each entry stands alone and does not rely on that.

I deliberately leave a server version below the current one untested. The enumeration has a state called `Less`, but nothing in the headers says whether an older answer leads to it or to `UpToDate`. The other expectations rest on what the header comments and the existing checks already state, so they describe present behaviour and require no change to the program. The existing checks stay as they are.

@@ -43,6 +43,13 @@
        "\"version\" is not a string"},
       {R"({"path":"p","name":["a"],"version_name":"b","version":"1","device_id":1})",
        "\"name\" is not a string"},
+      {R"({"path":"p","version_name":"b","version":"1","device_id":1})", "\"name\" is missing"},
+      {R"({"path":"p","name":"a","version":"1","device_id":1})", "\"version_name\" is missing"},
+      {R"({"path":"p","name":"a","version_name":"b","device_id":1})", "\"version\" is missing"},
+      {R"({"path":1,"name":"a","version_name":"b","version":"1","device_id":1})",
+       "\"path\" is not a string"},
+      {R"({"path":"p","name":"a","version_name":2,"version":"1","device_id":1})",
+       "\"version_name\" is not a string"},
       {R"({"path":"p","name":"a","version_name":"b","version":"1"})", "\"device_id\" is missing"},
       {R"({"path":"p","name":"a","version_name":"b","version":"1","device_id":"7"})",
        "\"device_id\" is not an integer"},
@@ -100,6 +107,48 @@
   }
 }
 
+TEST(UpdateItems, TransferOutcomesNameTheirFailure) {
+  using O = RequestOutcome;
+  using F = CheckFailure;
+  EXPECT_EQ(failureOf(O::Ok), F::None);
+  EXPECT_EQ(failureOf(O::NotSent), F::Unreachable);
+  EXPECT_EQ(failureOf(O::Insecure), F::Insecure);
+  EXPECT_EQ(failureOf(O::CertificateRejected), F::Certificate);
+  EXPECT_EQ(failureOf(O::HttpError), F::ServerError);
+  EXPECT_EQ(failureOf(O::TooLarge), F::TooLarge);
+  EXPECT_EQ(failureOf(O::TimedOut), F::TimedOut);
+  EXPECT_EQ(failureOf(O::Cancelled), F::Cancelled);
+  EXPECT_EQ(failureOf(O::Failed), F::Failed);
+}
+
+TEST(UpdateItems, RowsWithoutAnAnswerOfferNothing) {
+  UpdateRow device;
+  device.kind = DeviceKind::Keyboard;
+  device.formatCode = 1;
+  device.currentVersion = 0x0105;
+  device.displayName = "Desk keyboard";
+
+  UpdateItem item = checkingItem(device);
+  EXPECT_EQ(item.state, UpdateItemState::Checking);
+  EXPECT_EQ(itemTextId(item), stateTextId(UpdateItemState::Checking));
+  EXPECT_EQ(item.failure, CheckFailure::None);
+  EXPECT_EQ(item.name, "Desk keyboard");
+  EXPECT_EQ(item.currentVersionText, "V0105");
+  EXPECT_EQ(item.action(), UpdateAction::None);
+
+  // A failed query keeps its reason and never reads as up to date.
+  for (CheckFailure failure : {CheckFailure::NoServer, CheckFailure::Unreachable,
+                               CheckFailure::BadReply, CheckFailure::TimedOut}) {
+    item = failedItem(device, failure, "no answer");
+    EXPECT_EQ(item.state, UpdateItemState::CheckFailed);
+    EXPECT_EQ(item.failure, failure);
+    EXPECT_EQ(item.detail, "no answer");
+    EXPECT_EQ(itemTextId(item), failureTextId(failure));
+    EXPECT_NE(itemTextId(item), stateTextId(UpdateItemState::UpToDate));
+    EXPECT_EQ(item.action(), UpdateAction::None);
+  }
+}
+
 TEST(UpdateItems, NewerSameAndUnreadableVersions) {
   UpdateRow device;
   device.kind = DeviceKind::Keyboard;
@@ -123,6 +172,8 @@
   EXPECT_EQ(item.state, UpdateItemState::UpToDate);
   EXPECT_EQ(itemTextId(item), "UpdateOkText");
   EXPECT_EQ(item.newVersionText, "");
+  EXPECT_EQ(item.failure, CheckFailure::None);
+  EXPECT_FALSE(item.canUpdate());
   EXPECT_EQ(item.action(), UpdateAction::None);
 
   reply.version = "new!";
@@ -131,6 +182,11 @@
   item = itemFromReply(device, reply);
   EXPECT_EQ(item.state, UpdateItemState::CheckFailed);
   EXPECT_EQ(itemTextId(item), "UpdateBadReplyText");
+  EXPECT_EQ(item.failure, CheckFailure::BadReply);
+  EXPECT_EQ(item.currentVersionText, "V0105");
+  EXPECT_EQ(item.newVersionText, "");
+  EXPECT_FALSE(item.canUpdate());
+  EXPECT_EQ(item.action(), UpdateAction::None);
 
   UpdateRow application;
   // A row whose model is "ALL" is shown under the name AP. The reply's 1003 is above 1000, so its
@@ -145,6 +201,14 @@
   EXPECT_EQ(item.newVersionText, "V1.0.0.3");
   EXPECT_EQ(item.action(), UpdateAction::OpenPage);
   EXPECT_EQ(item.pageUrl, "https://example.net/zr");
+  // The application's version is decimal, so "1a" is unreadable and the page is not offered.
+  reply.version = "1a";
+  item = itemFromReply(application, reply);
+  EXPECT_EQ(item.state, UpdateItemState::CheckFailed);
+  EXPECT_EQ(item.failure, CheckFailure::BadReply);
+  EXPECT_EQ(item.newVersionText, "");
+  EXPECT_EQ(item.action(), UpdateAction::None);
+  reply.version = "1003";
   // A download path that is no https page is never offered.
   reply.path = "http://example.net/setup.exe";
   EXPECT_EQ(itemFromReply(application, reply).action(), UpdateAction::None);
